The working labels can't say how long a run has taken. Every label is fixed text, so a long wait looks the same as a short one, and a label set has no way to mention the time.

Let the labels of a set include `{elapsed}`, shown as the running time in plain words, such as "14 seconds", "2 minutes" or "1 hour 5 minutes". The text must not change between redraws within one interval. A set's initial label reads "0 seconds". An initial label passed in by the caller stays exactly as given, as do labels without `{elapsed}`.

Today `label()` returns text exactly as the label set holds it. It works out `elapsedMs`, divides it by `labels.intervalMs`, and truncates the result to a tick count. That count only decides whether the first label or an entry of `labels.calm` or `labels.playful` is returned, and which entry. The elapsed time is therefore known at the point where the text is chosen, but it never reaches the text. Someone who writes a label such as "Still on it after {elapsed}…" gets the braces on screen.

The need follows from what the indicator is for. It tells a person that work is still going on, and the longer the work takes, the more the person wants to know for how long. Rotating phrases show activity but not duration. A marker inside the label text lets the author of a set decide which labels mention the time, and the remaining labels stay as they are.

I choose a marker in the text because it needs no new field in `Labels` and no new parameter on `label()`. `ChatViewEnvironment` already calls `label()` with the start, the current time and the shared label set, so it gets the feature without any change. The alternative of appending the time to every label would alter all existing texts and would read badly after a phrase that ends in an ellipsis.

The main design question is which time to show. Using `now` directly is tempting, but the declared contract of the class is that a redraw never changes a label. If the text followed `now`, two redraws one second apart within the same interval could produce "14 seconds" and then "15 seconds". I take the moment at which the current interval began instead, which is `ticksExact * labels.intervalMs`. That value changes only when the tick changes, and that is also the only moment at which the chosen entry can change.

Take a set whose single calm label is "Still on it after {elapsed}…", with an interval of 7000 ms, a playful period of 4 and no playful labels. With `now` 145000 ms after the start, the division gives about 20.7 and the tick count is 20. The remainder by 4 is 0, but the playful list is empty, so the calm label is used. At present the result is the raw text with `{elapsed}` in it. With the marker filled in, the interval began at 140000 ms, which is 140 seconds, and the label reads "Still on it after 2 minutes…".

The same set shows the stability. At 146999 ms the tick count is still 20, so the text is identical to the one at 145000 ms. At 14000 ms the tick count is 2 and the label says "14 seconds". At 3906000 ms the tick count is 558, and the 3906 seconds make 65 whole minutes, so the label says "1 hour 5 minutes".

For the wording I prefer words to a compact form such as "2m 20s", because the labels are prose and the time has to sit inside a sentence. Below a minute the text counts seconds, and below an hour it counts whole minutes. Below a day it gives hours with the remaining minutes, and beyond that days with the remaining hours. Everything rounds down, so the label never claims more time than has passed. Dropping the seconds after the first minute also avoids a precision that an interval of several seconds can't honour.

Two details of the wording need care. A count of one takes the singular, so 63 seconds reads "1 minute" and not "1 minutes". When the smaller unit of a pair is zero it is left out, so 3605 seconds reads "1 hour" and not "1 hour 0 minutes". The unit names are English, like the built-in "Working on it…". A set in another language can simply leave the marker out.

The initial label needs its own decision. It is shown before the first interval has finished, so by the same rule its time is zero, and a set whose initial label holds the marker shows "0 seconds". That is a little plain, but it is consistent and keeps raw braces off the screen. The same first label is also returned when the tick count is out of range or the start time is not positive. It reads "0 seconds" there too, which is acceptable for a fallback with no usable time to report.

The `initial` argument is different, because it is the caller's own text and not part of the set. `label()` promises that it replaces the first label, and a caller may pass any string, including one that happens to contain braces. I leave it exactly as given, so an argument of "Starting" still yields "Starting". Only when the argument is absent does the set's own initial label go through the replacement.

The replacement belongs in `label()` and not in `sequenceEntry()`. `sequenceEntry()` receives an index, a list and a seed, and has no notion of time. It is also public and tested directly with plain lists, so its results should not change. Because it keeps working on the labels as written, the shuffle and the choice of entry are the same whether or not a label holds the marker. A short remark above that function should say that the marker passes through untouched.

The numbers stay safe at the extremes. The tick count is at least 1 when the interval's start is used, and the product of ticks and interval is no larger than the elapsed milliseconds, apart from floating-point rounding. Dividing by 1000 before converting to `qint64` leaves ample room. A fractional `intervalMs` can put the product a hair below a whole second, in which case the text shows one second less. For a label that changes only once per interval that does not matter.

There is one compatibility effect. A set that already contains the literal text `{elapsed}` shows a time where it used to show braces. I think that is very unlikely to be relied on, and the shipped resource probably has no such label, though that still has to be checked. Labels without the marker come back unchanged, so the results the existing tests expect for the default set should hold.

Tests should pin down the text at ticks 2, 20 and 558 of a 7000 ms set, since these cover seconds, minutes and the hour pair. Tick 9, at 63 seconds, covers the singular, and tick 515, at 3605 seconds, covers the omitted zero. One test should compare two times inside the same interval and expect equal strings. Others should cover a playful label with the marker, the set's initial label at zero, and a caller's `initial` that contains the marker and comes back verbatim.

@@ -2,8 +2,10 @@
  * Computes the label to show from the start time, the current time and a label set, with no stored
  * position. label() turns the elapsed time into a count of intervals, chooses the calm or the
  * playful list, and passes an index and a seed to sequenceEntry(), which rebuilds the shuffled
- * order that index falls in. The default set stands in when the resource cannot be opened or
- * decode() rejects it.
+ * order that index falls in. Where a label of the set holds the marker {elapsed}, label() fills in
+ * how long the indicator had been running when the current interval began, in words such as
+ * "2 minutes". The default set stands in when the resource cannot be opened or decode() rejects
+ * it.
  */
 #include "chat/AmbientCopy.h"
 
@@ -16,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+// The marker that a label of the set may hold, any number of times; label() replaces it with the
+// elapsed time. Label sets spell it out, so renaming it would break them.
+constexpr QLatin1String kElapsedMarker("{elapsed}");
 
 // The mulberry32 generator: advances `state` in place and returns 32 mixed bits. It relies on
 // unsigned wrap-around, and changing any constant changes the order of every cycle.
@@ -63,6 +69,58 @@
     return out;
 }
 
+// A count with its unit: "1 minute", but "0 minutes" and "5 minutes".
+QString counted(qint64 count, QLatin1String unit)
+{
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A count followed by what remains in the next smaller unit: "1 hour 5 minutes". A remainder of
+// zero is left out, which gives "1 hour".
+QString countedPair(qint64 count, QLatin1String unit, qint64 rest, QLatin1String restUnit)
+{
+    QString text = counted(count, unit);
+    if (rest > 0) {
+        text += QLatin1Char(' ');
+        text += counted(rest, restUnit);
+    }
+    return text;
+}
+
+// An elapsed time in words, always rounded down. Seconds are given only within the first minute
+// and minutes only within the first day: 59 is "59 seconds", 140 is "2 minutes", 3906 is "1 hour 5
+// minutes" and 90000 is "1 day 1 hour".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1String minuteUnit("minute");
+    const QLatin1String hourUnit("hour");
+
+    if (seconds < 60)
+        return counted(seconds, QLatin1String("second"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return counted(minutes, minuteUnit);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return countedPair(hours, hourUnit, minutes % 60, minuteUnit);
+    return countedPair(hours / 24, QLatin1String("day"), hours % 24, hourUnit);
+}
+
+// The label with each marker replaced by the elapsed time. A label without one is returned as it
+// is.
+QString withElapsed(QString label, double elapsedMs)
+{
+    if (!label.contains(kElapsedMarker))
+        return label;
+    label.replace(kElapsedMarker, elapsedText(qint64(elapsedMs / 1000.0)));
+    return label;
+}
+
 }  // namespace
 
 const QString &AmbientCopy::resourcePath()
@@ -128,7 +186,8 @@
 }
 
 // `list` must not be empty, since its size is the divisor. With three entries, n = 7 gives cycle
-// 2, position 1.
+// 2, position 1. The entry is returned as the list has it: an elapsed-time marker stays in place
+// here, and label() fills it in.
 QString AmbientCopy::sequenceEntry(quint64 n, const QStringList &list, std::uint32_t seed)
 {
     const auto m = quint64(list.size());
@@ -146,7 +205,9 @@
 QString AmbientCopy::label(const QDateTime &start, const QDateTime &now, const std::optional<QString> &initial,
                            const Labels &labels)
 {
-    const QString first = initial.value_or(labels.initial);
+    // The caller's own text is shown verbatim. The set's first label belongs to the interval that
+    // begins at the start, so its elapsed time is zero.
+    const QString first = initial ? *initial : withElapsed(labels.initial, 0.0);
     // A clock set back to before the start counts as no time elapsed, which gives the first label.
     const double elapsedMs = std::max(0.0, double(start.msecsTo(now)));
     const double ticksExact = std::trunc(elapsedMs / labels.intervalMs);
@@ -154,6 +215,10 @@
     if (!std::isfinite(ticksExact) || ticksExact >= 9.2e18)
         return first;
     const auto ticks = qint64(ticksExact);
+    // The elapsed time when the current interval began. Labels show this and not the time up to
+    // `now`, so a redraw within the interval gives the same text. With an interval of 7000, both
+    // 145000 and 146999 elapsed give 140000.
+    const double intervalStartMs = ticksExact * labels.intervalMs;
     if (ticks < 1)
         return first;
     const qint64 startMs = start.toMSecsSinceEpoch();
@@ -169,6 +234,6 @@
     // entry 0, and tick 5 has q = 1 and shows calm entry 5 - 1 - 1 = 3. The changed seed gives the
     // playful list a shuffle of its own.
     if (r == 0 && !labels.playful.isEmpty())
-        return sequenceEntry(quint64(q - 1), labels.playful, seed ^ 0x51ED270Bu);
-    return sequenceEntry(quint64(ticks - q - 1), labels.calm, seed);
-}
+        return withElapsed(sequenceEntry(quint64(q - 1), labels.playful, seed ^ 0x51ED270Bu), intervalStartMs);
+    return withElapsed(sequenceEntry(quint64(ticks - q - 1), labels.calm, seed), intervalStartMs);
+}
